The placement tests cover another user's change that is already committed, and two copies changing two different placements at once. They do not cover two copies working on the very same placement while the other copy's change is still uncommitted. Please cover that for a held update and for a held removal. Renaming, setting the used flag, setting the workplace and deleting should hit a lock conflict and store nothing. After the other copy commits, edits based on the old values should be refused, and a delete should succeed only if the row still exists. The machine's object must stay untouched.

The protection of a placement against concurrent edits has two layers. One is the comparison with the value the caller last saw, which works once the other user's change is committed. The other is the engine's row lock, which matters while that change is still pending. The present tests exercise the first layer well, but they reach the second only from the side where there is no collision.

In the test with the holding peer, this copy sets the workplace of the placement it has just renamed and then sends COMMIT to the peer. The comment after that step says that both numbers and the workplace are present, so neither copy overwrote the other. That shows that two rows do not disturb each other. It says nothing about two copies writing to one row, which is the case where an overwrite could really happen.

The test with the other user's changes approaches the same concern from the committed side. Its scripts end in COMMIT before `before` is read, so the engine has no pending version to object to. An edit there is refused only because the seen value no longer matches or the row is gone. If a statement ever waited for the other transaction, or silently gave up, that test would still pass.

The expected result for the pending case follows from how the program writes. Each of these statements runs in its own writing transaction, and a writing transaction does not wait for locks, so a row held by another attachment produces an error that `IsLockConflict` recognises. The test support already declares `ZelExpectLockConflict` for this situation. I use it instead of a plain `EXPECT_THROW` with `TZelDatabaseError`, because any unrelated database failure would satisfy the plain form.

I want one scenario to run through both phases, since the moment of the commit is where the answer changes. While the peer holds the row, the edit raises. After the peer commits, the same edit with the same seen values returns false. Keeping the three value-checking edits in one array and running it in both phases makes it certain that only the peer's commit separates the two outcomes.

Take a fresh placement whose assigned number happens to be 12. The folded table reads `12:1:-`, and the peer holds an update to number Б-2, flag 0 and workplace РМ-9. Renaming the row from 12 to А-1 now must raise the lock conflict, and the table must still read `12:1:-`. After the commit the table reads `Б-2:0:РМ-9`. The same rename must then return false with its argument emptied, and the table must not move. With the present tests, neither of these renames is ever attempted against a held row.

The second held statement is a removal. A row whose deletion is pending is still visible to readers, so the edits find it and must run into the lock just as they do with an update. Once the deletion is committed there is no row left to match, and the edits return false for a different reason. Both statements fit one loop, with the expected table text and whether the row survives as data.

Deleting needs separate treatment after the commit. `DeleteEquipment` takes only the key, not a value the user saw, so a renamed row is still deleted successfully, while a removed row gives false. Putting it in the array with the others would state the wrong expectation for the update case. I therefore call it on its own, expect the conflict during the hold, and compare its answer with `rowStays` afterwards.

That last delete also empties the table before the next round, so each round starts with exactly one placement. The fold uses `list`, which yields NULL over no rows, and the fixture's `Text` turns NULL into `<null>`. The expected text for the empty table is therefore `<null>` and not an empty string, and a short comment should say so, because it looks odd at first sight.

The in/out arguments deserve a check in the refused phase. A refused edit must hand back an empty text or false, so that an editor does not display a value that was never stored. I fold that into the boolean each edit returns, as `what` and `edit` cases suggest. During the hold I assert nothing about the arguments, because the call leaves by an exception and no rule for them in that case is known to me.

The new scenario needs the folded table, which today is a local string in the test of meanwhile changes. It also needs the text of the object's updater and update time, which is written out identically in two tests. Copying both again would give a third copy of the object query and a second of the fold. I move them into `PlacementRows` and `ObjectStamp` in an unnamed namespace, with the SQL unchanged, so the existing comparisons keep their meaning.

Telling the peer to commit is likewise a fixed sequence: write COMMIT, flush, read COMMITTED, and finish with a zero exit code. `CommitHeld` gathers these four steps with the same checks, and the existing test calls it too. I considered putting these helpers into the shared fixture, but only the tests here need them, and a local namespace keeps the change in one place.

The peer must report READY before any edit is tried, otherwise the conflict would depend on which process is faster. That is an `ASSERT_EQ`, since nothing after it makes sense without a pending change. The held statement names the row by `EQP_UK` and not by number, so it surely hits the row that the edits name. `SCOPED_TRACE` with the kind of change and the kind of edit is needed because `ZelExpectLockConflict` takes no message of its own.

The object comparison frames the whole scenario: its stamp is read before the first placement is added and again after both rounds. Neither the placings, the held changes, the refused edits nor the deletes should alter the updater or the update time. I leave moves out, because a move touches two rows and goes by keys, so its behaviour against a held row should be checked against the database's own move logic first.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Folds the whole EQUIPMENT table into one string, ordered by key so that neither a new number
+// nor a move changes the sequence.
+QString PlacementRows()
+{
+    return QStringLiteral("select list(INV_NO || ':' || IS_USED || ':' || coalesce(WP_ID, '-'), ' ') from "
+                          "(select * from EQUIPMENT order by EQP_UK)");
+}
+
+// Joins the object's updater and update time, so a change to either alters the text. The
+// coalesce is needed because a NULL updater would turn the whole concatenation into NULL.
+QString ObjectStamp(qint64 objUk)
+{
+    return QStringLiteral("select coalesce(EMP_UK_UPDATE, 0) || ' ' || DT_UPDATE from OBJ where OBJ_UK = %1").arg(objUk);
+}
+
+// Tells a peer that holds an uncommitted change to commit it, and sees the peer off.
+void CommitHeld(TZelDataPeer &peer)
+{
+    peer.Process().write("COMMIT\n");
+    peer.Process().waitForBytesWritten(10000);
+    EXPECT_EQ(peer.ReadLine(), QStringLiteral("COMMITTED"));
+    EXPECT_TRUE(peer.Finish());
+}
+
+} // namespace
 
 TEST(ProductionInput, ChecksTrimAndCutByCodePoints)
 {
@@ -172,10 +200,8 @@
     Db->Run(QStringLiteral("UPDATE EQUIPMENT SET INV_NO = '77' WHERE INV_NO = '1';\n"
                            "UPDATE EQUIPMENT SET INV_NO = '1', IS_USED = 0, WP_ID = 'РМ-9' WHERE INV_NO = '5';\n"
                            "DELETE FROM EQUIPMENT WHERE INV_NO = '3';\nCOMMIT;\n"));
-    // Folds the whole table into one string, ordered by key so that neither a new number nor a
-    // move changes the sequence. After the other user's changes it reads "77:1:РМ-1 1:0:РМ-9".
-    const QString rows = QStringLiteral("select list(INV_NO || ':' || IS_USED || ':' || coalesce(WP_ID, '-'), ' ') from "
-                                        "(select * from EQUIPMENT order by EQP_UK)");
+    // After the other user's changes the table reads "77:1:РМ-1 1:0:РМ-9".
+    const QString rows = PlacementRows();
     const QString before = Text(rows);
     // An edit returns false when it behaved correctly. Several cases also fold in the in/out
     // argument, which must come back empty or false after a refusal, so the caller does not show a
@@ -232,9 +258,7 @@
     Wcr->AddEquipment(QStringLiteral("СТАНОК"), Machine, wcr, second);
     Db->Run(QStringLiteral("INSERT INTO EMPLOYEES (EMP_UK, EMP_ID, EMP_FULL) VALUES (NULL, 'petrov', 'Петров');\n"
                            "INSERT INTO EMPLOYEES_LOGIN (MON_ATTACH, EMP_UK) SELECT NULL, EMP_UK FROM EMPLOYEES;\nCOMMIT;\n"));
-    // Joins the object's updater and update time, so a change to either alters the text. The
-    // coalesce is needed because a NULL updater would turn the whole concatenation into NULL.
-    const QString object = QStringLiteral("select coalesce(EMP_UK_UPDATE, 0) || ' ' || DT_UPDATE from OBJ where OBJ_UK = %1").arg(Machine);
+    const QString object = ObjectStamp(Machine);
     const QString objectBefore = Text(object);
 
     // Started before any change is made, so that no event can be missed.
@@ -254,10 +278,7 @@
     QString wp = QStringLiteral("РМ-7");
     // The key is looked up by the new number, which works only if the rename was really stored.
     EXPECT_TRUE(Wcr->SetEquipmentWorkplace(Row(renamed), QString(), wp));
-    other.Process().write("COMMIT\n");
-    other.Process().waitForBytesWritten(10000);
-    EXPECT_EQ(other.ReadLine(), QStringLiteral("COMMITTED"));
-    EXPECT_TRUE(other.Finish());
+    CommitHeld(other);
 
     // Both numbers and the workplace are present, so neither copy overwrote the other; the dash
     // stands for the workplace the second row never had.
@@ -268,6 +289,55 @@
     EXPECT_TRUE(listener.Finish());
 }
 
+// Two copies work on one placement at the same moment. While the other copy holds its change of
+// the row uncommitted, an edit here fails with the engine's lock conflict; once that change is
+// committed, an edit with the value seen before it stores nothing and answers false.
+TEST_F(ProductionDb, AnEditOfAPlacementAnotherCopyHoldsIsRefused)
+{
+    const qint64 wcr = Wcr->AddWorkcenter(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ1"), QStringLiteral("РМ-1"), QStringLiteral("Т"));
+    const QString objectBefore = Text(ObjectStamp(Machine));
+    // What the other copy does to the row, whether the row outlives it, and the table afterwards.
+    // The fold of an empty table is NULL, which Text shows as "<null>".
+    struct Held { const char *what; QString sql; bool rowStays; QString after; };
+    const Held changes[] = {
+        {"row changed", QStringLiteral("update EQUIPMENT set INV_NO = 'Б-2', IS_USED = 0, WP_ID = 'РМ-9' where EQP_UK = %1"),
+         true, QStringLiteral("Б-2:0:РМ-9")},
+        {"row removed", QStringLiteral("delete from EQUIPMENT where EQP_UK = %1"), false, QStringLiteral("<null>")},
+    };
+    for (const Held &held : changes) {
+        SCOPED_TRACE(held.what);
+        QString inv;
+        ASSERT_TRUE(Wcr->AddEquipment(QStringLiteral("СТАНОК"), Machine, wcr, inv));
+        const qint64 row = Row(inv);
+        const QString before = Text(PlacementRows());
+        TZelDataPeer other(QStringLiteral(ZEL_DB_PEER), {QStringLiteral("hold"), Db->Path(), held.sql.arg(row)});
+        ASSERT_EQ(other.ReadLine(), QStringLiteral("READY"));
+        // Each edit presents the value of the fresh placement as the one seen. The same edits run
+        // before and after the commit, so only the commit can change their outcome.
+        struct Case { const char *what; std::function<bool()> edit; };
+        const Case cases[] = {
+            {"rename", [&] { QString n = QStringLiteral("А-1"); return Wcr->RenameEquipment(row, inv, n) || !n.isEmpty(); }},
+            {"flag", [&] { bool u = false; return Wcr->SetEquipmentUsed(row, true, u) || u; }},
+            {"workplace", [&] { QString w = QStringLiteral("РМ-3"); return Wcr->SetEquipmentWorkplace(row, QString(), w) || !w.isEmpty(); }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ZelExpectLockConflict([&] { c.edit(); });
+        }
+        ZelExpectLockConflict([&] { Wcr->DeleteEquipment(row); });
+        EXPECT_EQ(Text(PlacementRows()), before);
+        CommitHeld(other);
+        for (const Case &c : cases) {
+            EXPECT_FALSE(c.edit()) << c.what;
+            EXPECT_EQ(Text(PlacementRows()), held.after) << c.what;
+        }
+        // A delete goes by the key alone, so it still finds a row that was only changed.
+        EXPECT_EQ(Wcr->DeleteEquipment(row), held.rowStays);
+        EXPECT_EQ(Text(PlacementRows()), QStringLiteral("<null>"));
+    }
+    EXPECT_EQ(Text(ObjectStamp(Machine)), objectBefore);
+}
+
 // Every change of a placement is announced with its own event and leaves the object's row alone.
 TEST_F(ProductionDb, AnEquipmentChangeIsAnnouncedAndLeavesItsObjectAlone)
 {
@@ -277,7 +347,7 @@
     Wcr->AddEquipment(QStringLiteral("СТАНОК"), Machine, wcr, other);
     const qint64 row = Row(inv);
     const qint64 otherRow = Row(other);
-    const QString object = QStringLiteral("select coalesce(EMP_UK_UPDATE, 0) || ' ' || DT_UPDATE from OBJ where OBJ_UK = %1").arg(Machine);
+    const QString object = ObjectStamp(Machine);
     const QString objectBefore = Text(object);
     struct Case { const char *what; std::function<void()> change; };
     QString wp = QStringLiteral("РМ-05");
